A new enemy or boss class is supposed to take one table row and nothing else, but a wrong row can go unnoticed today. A repeated event id compiles and leaves the later class unreachable, and so does a class meant for events but given id 0. A repeated boss number is not caught either, and a fifth boss numbered 5 would also need the hand-sized stand-in array enlarged. Such mistaken rows should stop the build with a clear message, and a new boss row should need no second change. Spawning and boss stand-ins must work as they do now.

The header promises that a new class is one row and nothing else. The tables here do not quite keep that promise, because some of their rules exist only as comments. The comment over kEnemyClasses says that each event id must appear once, and the comment over kBossClasses says that a boss number must stay within 0..4. Nothing in those places enforces either rule, so a slip in a new row is found only when somebody notices that the game behaves wrongly.

The enemy side fails quietly. Suppose a new test class gets a row with id 9005, copied from the Dummy5 row and never renumbered. It compiles today, and an event with id 9005 keeps making a Dummy5, because the lookup returns the first match. The new class is never made by an event, and no error points to the table. Under the new lines the same row makes NonZeroKeysAreUnique return false, so the build stops with a message saying that each event id names one enemy class.

Id 0 needs care, because it is legitimately shared. The rows for classes that only their owner makes carry event id 0 and a null maker, and the header describes them that way. A plain uniqueness test would reject the existing table at once, so the check passes over zero keys. That leaves one more mistake possible: a spawnable row given id 0 by accident, which no event can reach.

I close that gap with a separate check, EveryEventIdHasItsMaker. It requires an event id and a maker to be present together or absent together. The opposite case, an id with a null maker, is also rejected, which is right because the spawner would probably call that null pointer. The two checks have separate messages, so the person who adds the row learns which rule was broken.

On the boss side, the rule about 0..4 comes from the way the stand-ins are stored. g_bossStandIns has five entries written by hand, and both SetBossMaker and CreateBossById index it with the boss number itself. A fifth boss numbered 5 would therefore need index 5 in an array whose last index is 4. The author of that row would have to know about a second place to change, which is exactly what the header says is unnecessary.

I could keep indexing by number and add a static_assert that every number is below five. That would catch the mistake, but it would still force a second change for each new boss. I could also size the array from the largest number plus one, but that keeps an unused entry 0 and wastes more entries if the numbers ever have gaps. One slot per row is simpler: the array takes std::size(kBossClasses) entries, and StandInSlot finds the slot from the row's position in the table.

With that layout, boss 2 stands in the second row, so its stand-in moves from entry 2 to entry 1. Nobody outside can tell, since the array is private to this file and both users go through the same helper. A fifth row numbered 5 gets entry 4 of an array that has grown to five entries by itself. The number is then only a lookup key and no longer has to fit any array.

The pointer subtraction in StandInSlot is valid only for a row that is an element of kBossClasses. A copy of a row would give a meaningless index. Both callers pass the row that FindBossClass returned, after they have tested it for null, and I state the requirement in the comment above the helper. I take the row by reference so that a null row has no place in the helper's contract.

Boss numbers also need to be unique, for the same reason as event ids, and the same template serves both tables through a pointer to member. Because it passes over zero, two boss rows with number 0 would slip through, so EveryBossHasANumber requires every number to be at least 1. The header gives 1..4 as the range of boss numbers, so this refuses nothing that is in use. It is stricter than the old comment, which allowed 0, but a boss without a proper number is a mistake worth stopping.

The choice between the stand-in and the row's own maker is written out twice today, once in SetBossMaker and once in CreateBossById. Since both expressions have to change anyway, I put the choice into MakerInUse. SetBossMaker still reads the maker in use before it writes the slot, so it returns the maker that was replaced. Passing null, or the row's own maker, still stores null and gives the boss its own maker back. Unknown numbers still return before any slot is touched.

The checks run entirely at compile time, so they cost nothing while a stage is played, and they sit beside the existing static_assert on the boss cell size in the same style. The quadratic comparison does not matter for tables of this length. std::size needs no new include, because the header already includes span, and that makes it available. The comments that describe the old rules have to change as well, since the 0..4 limit no longer holds and the uniqueness rule is now enforced.

The static_asserts are their own test for bad rows, as a failing one cannot be part of a program that builds. The existing test already walks EnemyClasses() and BossClasses() and needs no change, because the rows stay the same. A runtime test should pin down the stand-ins. For each boss row it would set a stand-in, expect the row's own maker back, check that the other numbers still report their own makers, and then pass null and expect the stand-in back. That would catch a slot shared between two bosses, which is the main risk in changing the index.

@@ -55,8 +55,8 @@
 
 using E = const StageEvent&;
 
-// FindEnemyClass returns the first row with a matching id, so each event id must appear once; a
-// repeated id would leave the later row unreachable.
+// FindEnemyClass returns the first row with a matching id, so a repeated id would leave the later
+// row unreachable; the static_asserts below the table stop the build on such a row.
 constexpr EnemyClassRow kEnemyClasses[] = {
     // stage 1
     Made<Elf1, [](E e) { return std::tuple{X(e), Low2(e), e.flag}; }>(1001),
@@ -97,6 +97,30 @@
     Made<Dummy5, [](E e) { return std::tuple{X(e), Y(e), e.flag}; }>(9005),
 };
 
+// True when no two rows of a table hold the same key. Zero keys are passed over, because every
+// Owned row shares event id 0.
+template <class Row, size_t N, class Key>
+constexpr bool NonZeroKeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*key == Key{}) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].*key == rows[i].*key) return false;
+    }
+    return true;
+}
+static_assert(NonZeroKeysAreUnique(kEnemyClasses, &EnemyClassRow::eventId),
+              "each event id names one enemy class");
+
+// An event id and a maker come together: a maker with id 0 could never be reached by an event,
+// and an id without a maker would leave the spawner nothing to call.
+constexpr bool EveryEventIdHasItsMaker() {
+    for (const EnemyClassRow& row : kEnemyClasses)
+        if ((row.eventId != 0) != (row.make != nullptr)) return false;
+    return true;
+}
+static_assert(EveryEventIdHasItsMaker(),
+              "an enemy row has both an event id and a maker, or neither");
+
 template <class T>
 Boss* MakeBoss(Pool<Boss>& pool, int32_t practiceSpell) {
     // The boss pool's Spawn builds T in place with the practice spell; its result is passed back
@@ -111,8 +135,9 @@
     return {number, &MakeBoss<T>, sizeof(T)};
 }
 
-// Boss numbers index g_bossStandIns directly, which has five entries, so a number here must stay
-// within 0..4.
+// FindBossClass returns the first row with a matching number, so each number must appear once; the
+// static_asserts below check it. Numbers may have gaps: a stand-in's slot goes by the row's place
+// in this table, not by its number.
 constexpr BossClassRow kBossClasses[] = {
     BossRow<Boss_Orbelk1>(1),
     BossRow<Boss_Vessane1>(2),
@@ -129,6 +154,16 @@
 }
 static_assert(EveryBossFitsItsCell(), "a boss fits the boss pool's cells");
 
+// Boss numbers count from 1. This also covers the zero keys that NonZeroKeysAreUnique passes over.
+constexpr bool EveryBossHasANumber() {
+    for (const BossClassRow& row : kBossClasses)
+        if (row.number < 1) return false;
+    return true;
+}
+static_assert(EveryBossHasANumber(), "a boss number is 1 or more");
+static_assert(NonZeroKeysAreUnique(kBossClasses, &BossClassRow::number),
+              "each boss number names one boss class");
+
 constexpr size_t LargestEnemyBytes() {
     // Starting from sizeof(Enemy) keeps the cell at least the base size. Owned rows count here
     // too, so a boss's birds and webs fit the shared pool.
@@ -137,8 +172,21 @@
     return bytes;
 }
 
-// Stand-ins that tools and tests put over a boss number's maker (null: the row's).
-BossMaker g_bossStandIns[5] = {};
+// Stand-ins that tools and tests put over a boss number's maker (null: the row's). There is one
+// slot per row of kBossClasses, in the same order, so the array grows with the table.
+BossMaker g_bossStandIns[std::size(kBossClasses)] = {};
+
+// The stand-in slot of a boss row. The row must be an element of kBossClasses itself, as
+// FindBossClass returns it, and not a copy.
+BossMaker& StandInSlot(const BossClassRow& row) {
+    return g_bossStandIns[&row - kBossClasses];
+}
+
+// The maker that creates this row's boss now: its stand-in if one is set, else the row's own.
+BossMaker MakerInUse(const BossClassRow& row) {
+    const BossMaker standIn = StandInSlot(row);
+    return standIn ? standIn : row.make;
+}
 
 // A linear scan that returns the first row with this number, or null for a number no row holds.
 const BossClassRow* FindBossClass(int32_t number) {
@@ -171,15 +219,16 @@
 BossMaker SetBossMaker(int32_t id, BossMaker maker) {
     const BossClassRow* row = FindBossClass(id);
     if (!row) return nullptr;
-    BossMaker old = g_bossStandIns[id] ? g_bossStandIns[id] : row->make;
-    g_bossStandIns[id] = maker == row->make ? nullptr : maker;
+    // Read before the slot is written, so the caller gets the maker that is replaced.
+    const BossMaker old = MakerInUse(*row);
+    StandInSlot(*row) = maker == row->make ? nullptr : maker;
     return old;
 }
 
 void CreateBossById(int32_t id, int32_t practiceSpell) {
     const BossClassRow* row = FindBossClass(id);
     if (!row) return;
-    const BossMaker make = g_bossStandIns[id] ? g_bossStandIns[id] : row->make;
+    const BossMaker make = MakerInUse(*row);
     StageField& s = Field();
     // Only one boss at a time: nothing is made while a boss unit is current or the boss pool has
     // no free slot.
